CFieldValue::Number reads exponent forms unreliably. If the C locale uses a decimal comma, "1.5E+03" comes back as null, so the value vanishes because of a regional setting. A hexadecimal text such as "0x1E" is accepted as 30, an exponent form after a line break is accepted although a plain number there is not, and an exponent form of 64 or more characters becomes null. Exponent forms should follow the same strict decimal syntax as plain numbers, always with a point, in any locale and at any length. Valid ones should still give a DOUBLE, and plain decimals should keep their digit text.

Number currently has two different ideas of what a number is. A plain decimal goes through NormaliseDecimal, which checks every character itself and accepts only an optional sign, digits and one point. Anything that function refuses, but which contains an "e" or "E" and is shorter than 64 characters, goes to std::strtod. If strtod consumes the entire copy and the result is finite, the value becomes a DOUBLE. So the grammar of the second path is whatever strtod happens to accept, and that is both wider and narrower than what we want.

It is narrower because strtod takes its decimal point from the LC_NUMERIC category of the C locale. With the "C" locale, "1.5E+03" is consumed completely and gives 1500. With a locale that uses a comma, strtod stops at the point after reading "1", the end pointer does not match the end of the copy, and Number returns a null value. A program that shows lists to users probably adopts the user's locale at some point, so I do not want the result to rest on it. The plain path has no such dependence, because it looks for '.' itself.

It is wider because strtod also reads hexadecimal. For "0x1E", NormaliseDecimal refuses the 'x', the search for "eE" finds the hexadecimal digit E, and strtod consumes all four characters and returns 30. A text that is not a decimal number thus turns into a plausible value. Leading white space is similar: strtod skips a line feed, so a line feed followed by "1E5" is accepted, while a line feed followed by "15" is refused by the digit check. In a comma locale even "1,5E3" passes, although "1,5" does not.

The length limit is the last oddity. An exponent form of 64 or more characters is never tried and silently becomes null, whereas a plain decimal of the same length is kept. Nothing in the conversion needs that limit, since the text is copied into a std::string anyway. A mantissa written with many zeros is still a perfectly good number.

All of this matters to callers, because the ODBC recordset passes driver text straight to Number, and the MDB reader passes digits to it as well. A null there is indistinguishable from an empty field, so a user would see a blank rather than an error.

The cure is to have one grammar for both forms. I split the text once into a sign, the digits before the point, the digits after it and an optional exponent, and refuse anything that does not fit. SplitNumber does this and fills a small CNumberParts structure. After that, Number only has to ask whether there was an exponent: without one, NormaliseDecimal builds the digit text from the parts, and with one, ToDouble produces the floating-point value. NormaliseDecimal no longer needs to validate anything, so it can simply return its string.

The conversion itself should still be left to strtod, because correct rounding is not something to write by hand. The locale only affects the decimal point, so I avoid passing one. ToDouble joins the whole and fraction digits and lowers the exponent by the number of fraction digits. For "1.5E+03" the parts are "1", "5" and 3, and strtod receives "15E2", which is 1500 in any locale. It is the same real number as before, so a correctly rounding strtod yields the same double as it does today in the "C" locale.

I considered other routes. Replacing the point with the one from localeconv would work, but it reads global state that another thread may be changing. std::from_chars for double ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this level of C++. It also reports a number that is too small as an error, where strtod returns zero or a tiny value. Switching the locale around the call would be worse than the problem.

I also thought about turning exponent forms into exact DECIMAL text, since the digits are now at hand. That would change the type callers receive for a text such as "1.5E+03", and something like "1E300" would become a string of 301 digits. The present contract of a DOUBLE for exponent forms is sensible, so I keep it.

Once I compute with the exponent, it can overflow, because a field may contain any number of exponent digits. SplitNumber therefore stops accumulating as soon as the magnitude has reached 1'000'000'000'000. The stored magnitude stays below ten times that, so it fits easily in a std::int64_t, and subtracting the fraction length is safe too. A mantissa would need about that many digits to bring such an exponent back into the range of a double, which no field text can have. Stopping early therefore does not alter the result.

Out-of-range values behave as they do now. "1E999" still reaches strtod, gives infinity, fails std::isfinite and becomes null. "1E-999" gives zero, which is finite, so it remains a DOUBLE. A negative zero with an exponent, such as "-0E0", keeps its sign because the minus is passed along with the digits, whereas the plain "-0.00" still ends up as "0" in NormaliseDecimal.

The boundary shapes need some care. "5.E3" and ".5E3" are valid, because only one of the two digit groups has to be present, and strtod accepts both today. "E5" and ".E5" have no mantissa digits and are refused. "1.5E" and "1E+" have no exponent digits, so the check on an empty exponent refuses them. A second "E" ends up in the exponent text and fails the digit check. An embedded NUL is not a digit either, so it cannot cut the text short before strtod sees it.

For "0x1E" the new path goes as follows. The search finds the E at the end, the text after it is empty, and SplitNumber returns false, so the result is null rather than 30. "0x1E5" has a valid exponent of 5, but its whole part is "0x1", which the digit check refuses. Since ToDouble only ever passes digits that have gone through that check, strtod can no longer see a hexadecimal prefix, white space or a word such as "nan".

A test should pin down "1.5E+03" as a DOUBLE of 1500, both in the "C" locale and, where one is installed, in a locale with a decimal comma. It should check that "0x1E" and a line feed before "1E5" give null, and that a mantissa with more than 64 digits followed by an exponent gives its value. "1E999", an exponent of thirty nines and "1.5E" should all be null. On the plain side, "-0012.500" must still give the DECIMAL text "-12.5", ".5" must give "0.5" and "-0.00" must give "0", because NormaliseDecimal now receives its input in a different form.

@@ -1,17 +1,19 @@
 /*
  * Builds CFieldValue values through named constructors, each setting the type tag and the one
  * member that type uses. Number is the only parser. It trims blanks and keeps a plain decimal as
- * normalised digit text. It falls back to a floating-point reading for exponent forms and gives
- * null for anything else.
+ * normalised digit text. It reads an exponent form as a floating-point number, with a decimal
+ * point whatever the C locale says, and gives null for anything else.
  */
 #include "lists/database/CFieldValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True for an empty text too.
+bool AreDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -23,39 +25,82 @@
   return text;
 }
 
-// "[+-]digits[.digits]" with at least one digit, as its shortest exact form:
-// no plus sign, no leading zeros, no trailing zeros after the point.
-bool NormaliseDecimal(std::string_view text, std::string& out)
+// The parts of a number's text. The views point into that text.
+struct CNumberParts
 {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  bool m_bNegative = false;
+  std::string_view m_Whole;
+  std::string_view m_Fraction;
+  bool m_bHasExponent = false;
+  std::int64_t m_Exponent = 0;
+};
+
+// Removes a leading sign and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+  if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// "[+-]digits[.digits][E[+-]digits]" with at least one digit before the exponent.
+bool SplitNumber(std::string_view text, CNumberParts& parts)
+{
+  parts.m_bNegative = TakeSign(text);
+  const auto mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    text = text.substr(0, mark);
+    const bool negativePower = TakeSign(power);
+    if (power.empty() || !AreDigits(power))
+      return false;
+    parts.m_bHasExponent = true;
+    // Stops far beyond the range of a double, so that a long exponent cannot overflow.
+    for (char c : power)
+      if (parts.m_Exponent < 1'000'000'000'000)
+        parts.m_Exponent = parts.m_Exponent * 10 + (c - '0');
+    if (negativePower)
+      parts.m_Exponent = -parts.m_Exponent;
   }
   const auto point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  parts.m_Whole = text.substr(0, point);
+  parts.m_Fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // A lone "+" or "." has no digits and is rejected.
-  if (whole.empty() && fraction.empty())
+  if (parts.m_Whole.empty() && parts.m_Fraction.empty())
     return false;
-  for (char c : whole)
-    if (!IsDigit(c))
-      return false;
-  for (char c : fraction)
-    if (!IsDigit(c))
-      return false;
+  return AreDigits(parts.m_Whole) && AreDigits(parts.m_Fraction);
+}
+
+// A number without exponent as its shortest exact form:
+// no plus sign, no leading zeros, no trailing zeros after the point.
+std::string NormaliseDecimal(const CNumberParts& parts)
+{
+  std::string_view whole = parts.m_Whole;
+  std::string_view fraction = parts.m_Fraction;
   while (whole.size() > 1 && whole.front() == '0')
     whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0')
     fraction.remove_suffix(1);
   // Example: "-0012.500" becomes "-12.5", ".5" becomes "0.5" and "7." becomes "7".
-  out = whole.empty() ? "0" : std::string(whole);
+  std::string out = whole.empty() ? "0" : std::string(whole);
   if (!fraction.empty())
     out += "." + std::string(fraction);
   // Zero drops its sign: "-0.00" gives "0".
-  if (negative && out != "0")
+  if (parts.m_bNegative && out != "0")
     out.insert(0, "-");
-  return true;
+  return out;
+}
+
+// The floating-point reading. strtod expects the decimal point of the C locale, so it is
+// given none: "1.5E+03" is passed on as "15E2".
+double ToDouble(const CNumberParts& parts)
+{
+  std::string digits = parts.m_bNegative ? "-" : "";
+  digits.append(parts.m_Whole).append(parts.m_Fraction);
+  const std::int64_t exponent = parts.m_Exponent - static_cast<std::int64_t>(parts.m_Fraction.size());
+  return std::strtod((digits + "E" + std::to_string(exponent)).c_str(), nullptr);
 }
 
 }  // namespace
@@ -95,21 +140,18 @@
 
 CFieldValue CFieldValue::Number(std::string_view text)
 {
-  text = TrimBlanks(text);
   CFieldValue v;
-  if (NormaliseDecimal(text, v.m_Text)) {
+  CNumberParts parts;
+  if (!SplitNumber(TrimBlanks(text), parts))
+    return v;
+  if (!parts.m_bHasExponent) {
     v.m_Type = DECIMAL;
+    v.m_Text = NormaliseDecimal(parts);
     return v;
   }
-  // An exponent form ("1.5E+03") is taken as a floating-point number.
-  if (text.find_first_of("eE") != std::string_view::npos && text.size() < 64) {
-    const std::string copy(text);
-    char* end = nullptr;
-    const double d = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str() + copy.size() && std::isfinite(d))
-      return Double(d);
-  }
-  return {};
+  // An exponent form ("1.5E+03") is taken as a floating-point number, null if out of range.
+  const double d = ToDouble(parts);
+  return std::isfinite(d) ? Double(d) : v;
 }
 
 CFieldValue CFieldValue::Date(const CDateTime& value)
